The HostShown test checks the host each kind of transfer asks for, but with one spelling of the address: a host with a letter outside the code page and no port. An address may also carry a port, or a host already in its ASCII form, and neither is checked here. The service request whose reply is read as UTF-8 is missing too. Please cover these for the transfers the test goes through. Please also require every request after the first to be for the expected host, since today those are only checked for not naming the shortened one.

The test HostShown.EveryTransferAsksForTheHostTheAddressNames runs a table of transfers through a recording proxy and compares the first request line for the foreign address with an expected text. The table covers the hand-over to a form action, ReqSve, PrepareAccountSetting and GetVersionText. Every foreign address in it comes from ForeignUrl(path), which always puts kForeignHost after the scheme. The expected lines likewise always contain kForeignHostAscii. So the table varies the kind of transfer, while the spelling of the host stays fixed.

That leaves two ordinary spellings unchecked here. One is a host followed by a port. Turning a host into its ASCII form means separating it from whatever stands after it, and a port is the part that could get lost or be taken into the last label. The other is a host somebody has already written in ASCII form, which has to go out as it stands and must not be converted a second time. Both are plausible in a form action or in the DownloadSiteBase setting.

There is also a gap in the list of transfers. ServiceRequest.h declares two form posts, ReqSve and ReqSve2, and the second one reads its reply as UTF-8 and hands it back through an out-parameter. Only ReqSve is in the table. The header comment of the test speaks of every kind of transfer, so ReqSve2 belongs there. I give it the path /tolvane/sve2, so that its request line cannot be mistaken for the one ReqSve produces with /tolvane/sve.

The last check in the loop is weaker than the comment above it. The comment says that every request other than the page itself is for the foreign host, but the loop only rejects lines containing "attacker.test/". Suppose the hand-over sent a second request line that named kForeignHostAscii without the port the address had. The front line would still match, and the second line does not contain "attacker.test/", so the present loop would accept it. I therefore also require each line to contain "//", the expected host and "/". The existing check stays beside the new one, because it names the particular wrong host this file is about.

To vary the host I turn the test body into a fixture member, ExpectEveryTransferAsksFor(host, askedHost), and call it from three tests. The first argument is the host as the address writes it, and the second is the host and port the proxy should see. ForeignUrl takes the host as its first parameter and no longer reads the constant. The lambdas that used to capture nothing now capture by reference, since they need host. They all run inside the same member function, before it returns, so these references stay valid.

I considered an outer loop over the spellings inside the one test, and also a parameterised test. With an outer loop, all spellings would share one proxy and one application-data folder, and a failing ASSERT_FALSE would keep the remaining spellings from running. A parameterised test would change the name under which the present test runs, and a test filter somewhere may rely on that name. Separate TEST_F entries keep the existing name, and each of them gets a fresh TestProxy and a fresh settings folder from the fixture. The cost is one more function, which I find acceptable.

Concretely, take the /login row. Today the form action is kForeignHost plus /login, and the expected line is POST, the http scheme, kForeignHostAscii, /login and HTTP/1.1. The existing test passes kForeignHost and kForeignHostAscii to the member, so it builds exactly that action and that expected line again. In the new port test, the action has :8081 between the host and /login, and the expected line has :8081 directly after kForeignHostAscii. In the ASCII test both arguments are kForeignHostAscii, so the host in the expected line is the very text in the address.

The port has to be one that HTTP does not use by default. A client may leave out :80 from the request line, and then the test would be about that habit and not about the host. 8081 avoids the question. Nothing has to listen there, because the proxy records the request line it receives, whatever happens to the connection behind it. The foreign name presumably does not resolve in the existing test either, so a failed transfer is already the normal outcome for these rows.

The filter that takes out the page's own request still works in all three tests, because siteHost is the loopback address with the test server's port, and none of the foreign spellings contains it. The download row writes its settings file before it calls GetVersionText, and it now writes the base with the host under test. The double slash in /download/client/windows//version.txt stays in the expected line, as VersionCheck.h describes that path.

I expect these cases to hold with the program as it is, although I infer this from the existing rows and have not run anything. The port and the ASCII form probably pass through the same transfer code as the present spelling, and ReqSve2 probably shares its way out with ReqSve. The comment at the top of the file speaks only of a host with such a letter, so I add a sentence on the port and on the ASCII form. Nothing outside the test changes.

@@ -1,7 +1,8 @@
 // An address a page, the service or the installation names, with a letter
 // the ANSI code page lacks in its host: every kind of transfer asks for the
 // host the address names, never for the host a "?" in its place would leave.
-// A proxy sees the very host each request is for.
+// A proxy sees the very host each request is for. The same holds with a port
+// after the host, and a host already in its ASCII form is asked for as it is.
 #include "../transition/TransitionFixture.h"
 #include "base/ServiceConfig.h"
 #include "exchanges/AccountSetting.h"
@@ -22,7 +23,10 @@
 // The same host in its ASCII form, as a browser asks for it.
 const char kForeignHostAscii[] = "attacker.xn--test-35f.trusted.example";
 
-std::string ForeignUrl(const std::string& path) { return std::string("http://") + kForeignHost + path; }
+// A port that is not HTTP's own, so that a request line has to name it.
+const char kForeignPort[] = ":8081";
+
+std::string ForeignUrl(const std::string& host, const std::string& path) { return "http://" + host + path; }
 
 class HostShown : public TransitionTest {
 protected:
@@ -34,17 +38,19 @@
         s.httpProxyPort = wxString::FromUTF8(proxy.Port().c_str());
     }
 
+    /// Makes every kind of transfer to an address with `host` (and its port, if
+    /// any) and expects the proxy to be asked for `askedHost` each time.
+    void ExpectEveryTransferAsksFor(const std::string& host, const std::string& askedHost);
+
     TestProxy proxy;
 };
 
-}  // namespace
-
-TEST_F(HostShown, EveryTransferAsksForTheHostTheAddressNames)
+void HostShown::ExpectEveryTransferAsksFor(const std::string& host, const std::string& askedHost)
 {
     HttpTestServer site;
     const std::string gateway =
         "<html><head><title>Tolvane -Gateway-</title><script>document.tolvane.submit();</script></head>"
-        "<body><form id=\"tolvane\" name=\"tolvane\" action=\"" + ForeignUrl("/login") +
+        "<body><form id=\"tolvane\" name=\"tolvane\" action=\"" + ForeignUrl(host, "/login") +
         "\" method=\"post\"></form><!-- tolvane --></body></html>";
     site.routes().Get("/gw", [&](const httplib::Request&, httplib::Response& res) {
         res.set_content(gateway, "text/html; charset=UTF-8");
@@ -59,24 +65,31 @@
     };
     const Case cases[] = {
         {"the transition's hand-over to a page's form action", [&] { Run(site.Url("/gw")); },
-         std::string("POST http://") + kForeignHostAscii + "/login HTTP/1.1"},
+         "POST http://" + askedHost + "/login HTTP/1.1"},
         {"a service request",
-         [] { ReqSve(wxString::FromUTF8(ForeignUrl("/tolvane/sve").c_str()), wxT("toid=w.WSign"), false); },
-         std::string("POST http://") + kForeignHostAscii + "/tolvane/sve HTTP/1.1"},
+         [&] { ReqSve(wxString::FromUTF8(ForeignUrl(host, "/tolvane/sve").c_str()), wxT("toid=w.WSign"), false); },
+         "POST http://" + askedHost + "/tolvane/sve HTTP/1.1"},
+        {"a service request with a reply in UTF-8",
+         [&] {
+             wxString reply;
+             ReqSve2(wxString::FromUTF8(ForeignUrl(host, "/tolvane/sve2").c_str()), wxT("toid=w.WSign"), false,
+                     reply);
+         },
+         "POST http://" + askedHost + "/tolvane/sve2 HTTP/1.1"},
         {"the account page",
-         [] {
+         [&] {
              picojson::value json;
              wxString id, message;
-             PrepareAccountSetting(wxString::FromUTF8(ForeignUrl("/account").c_str()), json, id, message);
+             PrepareAccountSetting(wxString::FromUTF8(ForeignUrl(host, "/account").c_str()), json, id, message);
          },
-         std::string("GET http://") + kForeignHostAscii + "/account HTTP/1.1"},
+         "GET http://" + askedHost + "/account HTTP/1.1"},
         {"the download site",
-         [] {
+         [&] {
              WriteFile(std::string(GetServiceConfigFilePath().utf8_str()),
-                       "DownloadSiteBase=" + ForeignUrl("/") + "\n");
+                       "DownloadSiteBase=" + ForeignUrl(host, "/") + "\n");
              GetVersionText();
          },
-         std::string("POST http://") + kForeignHostAscii + "/download/client/windows//version.txt HTTP/1.1"},
+         "POST http://" + askedHost + "/download/client/windows//version.txt HTTP/1.1"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -90,6 +103,27 @@
                     lines.end());
         ASSERT_FALSE(lines.empty());
         EXPECT_EQ(lines.front(), c.asked);
-        for (const std::string& line : lines) EXPECT_EQ(line.find("attacker.test/"), std::string::npos) << line;
+        for (const std::string& line : lines) {
+            EXPECT_NE(line.find("//" + askedHost + "/"), std::string::npos) << line;
+            EXPECT_EQ(line.find("attacker.test/"), std::string::npos) << line;
+        }
     }
 }
+
+}  // namespace
+
+TEST_F(HostShown, EveryTransferAsksForTheHostTheAddressNames)
+{
+    ExpectEveryTransferAsksFor(kForeignHost, kForeignHostAscii);
+}
+
+TEST_F(HostShown, EveryTransferKeepsThePortAfterTheHost)
+{
+    ExpectEveryTransferAsksFor(std::string(kForeignHost) + kForeignPort,
+                               std::string(kForeignHostAscii) + kForeignPort);
+}
+
+TEST_F(HostShown, EveryTransferLeavesAHostInAsciiFormAsItIs)
+{
+    ExpectEveryTransferAsksFor(kForeignHostAscii, kForeignHostAscii);
+}
